Once a program is open, the File menu has no command to read it again from disk. Someone who turned down the offer to reload a changed file, or who wants to drop their edits and go back to the file, has to open it again. Please add a Reload from Disk entry to the File menu, available only while the program has a file name. It should ask before replacing unsaved changes, say so when there is nothing to reload, and show an error when the file cannot be read. Reloading also discards the recovery copy.

The window already reacts to a reload. connectSignals() listens to the document's reloaded signal and shows "File is reloaded from disk." for 3000 ms. What is missing is a way for the user to ask for one. FileDocument declares reload() as a public function that reads the file again as one undoable edit and keeps the cursor and the scroll position. It also remembers a change on disk that the user chose not to reload, so after a refusal the same question probably does not come back.

The need is therefore a menu action, not a new reading routine. I build on reload() and do not go through openProgram(). Opening is meant for switching programs, and it probably resets more than a re-read should. With reload(), the user can still undo the replacement, and the existing status message probably appears without further work, because that signal is already connected.

The action has to be created in this source file, since the window's form is set up elsewhere. The constructor already treats the export action this way: it follows the enabled state of actionAssemble through QAction::changed. I use the same pattern with actionSave as the leader, because Save is enabled exactly when the program has a name, and a reload needs a name too. The new action starts disabled, so it is correct even before actionSave first reports a change. I insert it directly before exportAction, which keeps the file commands together.

The handler belongs in connectSignals(), next to the handler for reloaded, so that the request and its confirmation are read together. The header has no member for the action and I want to leave the header alone, so the handler finds the action by its object name. A constant, kReloadActionName, holds that name. The constructor and connectSignals() both use it, so the two spellings cannot drift apart. The action must exist before connectSignals() runs. It does, because it is created before the storage is opened and before m_document is constructed, and connectSignals() needs that document.

Unsaved edits need a question, but not the usual one with Save, Discard and Cancel. Saving at this point would write the editor's text over the very file the user wants to read. So I ask a plain Yes or Cancel question under kWarningTitle, and any answer other than Yes leaves the text as it is. After a successful reload the recovery copy has no purpose, because the edits it holds were given up, so I call clearRecoveryCopy(). I also call updateTitle(), since the file may now have a different encoding and the title carries a note about that.

Take "prog.a", opened and then changed by another program, where the user turned down the offered reload and has typed nothing. Today no menu entry reads the file again except by opening it anew. With the action, isModified() is false and changedOnDisk() should be true, so no question is asked, reload() runs and the status bar says "File is reloaded from disk." If the user has also typed a line, isModified() is true, the question comes first, and Cancel keeps that line.

Now take the same "prog.a" with neither side changed. Both conditions are false, so the handler shows "File is unchanged on disk." for 3000 ms and returns. Without this check the undo history would gain an edit that changes nothing. If the file has been deleted, its bytes no longer match, so reload() is attempted and should return false. The user then gets a critical box titled "File error!" that names the path, and the recovery copy is kept. I still have to check that reload() does not show a message of its own in that case, because its declaration does not say so.

Tests should pin down that the action is disabled for an untitled program and enabled once one is open. They should also check that Cancel keeps modified text, that Yes brings back the file's text, and that an unmodified, unchanged program only produces the status note. A last case removes the file and expects the error box with the editor's text still in place.

@@ -1,8 +1,8 @@
 /*
  * The assembler's main window. The constructor creates the helper objects and wires them to each
  * other and to this window with lambdas and signal connections. The program file's life cycle
- * (new, open, save, close and recovery) goes through FileDocument. Definitions are loaded through
- * AssemblyDriver, and the result sets m_assemblingState, which in turn enables the Assemble
+ * (new, open, save, reload, close and recovery) goes through FileDocument. Definitions are loaded
+ * through AssemblyDriver, and the result sets m_assemblingState, which in turn enables the Assemble
  * actions. Assembling itself is delegated to AssemblingFlow through hooks that call back into this
  * window for saving, console preparation and the driver call. Construction order matters: several
  * lambdas use members assigned further down, and m_live must exist before any definition is
@@ -65,6 +65,8 @@
 const QString kTitlePrefix = QStringLiteral("VALTORIS Assembler - ");
 const QString kWarningTitle = QStringLiteral("Warning!");
 const QString kFileErrorTitle = QStringLiteral("File error!");
+// The constructor creates this action, and connectSignals() finds it again by its name.
+const QString kReloadActionName = QStringLiteral("actionReloadFromDisk");
 
 // The folder of a file, with links resolved where the file exists.
 QString canonicalFolderOf(const QString& path) {
@@ -110,6 +112,14 @@
     // their first state.
     connect(m_ui.actionAssemble, &QAction::changed, exportAction,
             [this, exportAction] { exportAction->setEnabled(m_ui.actionAssemble->isEnabled()); });
+    // The Reload action stands before Export. Only a program with a name has a file to read again,
+    // so it follows Save, which is enabled under the same condition.
+    auto* reloadAction = new QAction(QStringLiteral("Re&load from Disk"), this);
+    reloadAction->setObjectName(kReloadActionName);
+    reloadAction->setEnabled(false);
+    m_ui.menuFile->insertAction(exportAction, reloadAction);
+    connect(m_ui.actionSave, &QAction::changed, reloadAction,
+            [this, reloadAction] { reloadAction->setEnabled(m_ui.actionSave->isEnabled()); });
     m_storage.open(startFolder);
     m_driver = std::make_unique<AssemblyDriver>(this, applicationDir());
     m_ui.statusField->showMessage(QStringLiteral("Ready"), StatusBar::Form::Plain, 0);
@@ -284,6 +294,32 @@
     // colouring of the new text.
     connect(m_document.get(), &FileDocument::aboutToReplaceText, m_highlighterMenu,
             &HighlighterMenu::colourInSlices);
+    connect(findChild<QAction*>(kReloadActionName), &QAction::triggered, this, [this] {
+        const bool modified = m_ui.editor->document()->isModified();
+        if (!modified && !m_document->changedOnDisk()) {
+            m_ui.statusField->showMessage(QStringLiteral("File is unchanged on disk."),
+                                          StatusBar::Form::Note, 3000);
+            return;
+        }
+        // maybeDiscardChanges() does not fit here: its Save answer would overwrite the very file
+        // that is to be read.
+        if (modified &&
+            ask(QMessageBox::Warning, kWarningTitle,
+                QStringLiteral("The program has unsaved changes.\nDo you want to replace them "
+                               "with the file on disk?"),
+                QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes) {
+            return;
+        }
+        if (!m_document->reload()) {
+            showCriticalBox(kFileErrorTitle,
+                            QStringLiteral("File reading failed: ") + programPath());
+            return;
+        }
+        // The replaced edits must not be offered again later, and the form note in the title may
+        // have changed with the file.
+        m_document->clearRecoveryCopy();
+        updateTitle();
+    });
     connect(m_document.get(), &FileDocument::reloaded, this, [this] {
         m_ui.statusField->showMessage(QStringLiteral("File is reloaded from disk."),
                                       StatusBar::Form::Note, 3000);
